Make the library window configuration tests report every mismatch they can. Today a wrong pane count in one window ends the whole test, so the remaining checks on that window, the windows after it and the single-window checks at the end never run. In the court test, a sort column with the wrong number of entries hides the later columns and the navigation order in the same way. A window without status panes should fail cleanly and by name. Separate concerns should fail under separate test names, and no existing expectation may be lost or weakened.

The main test goes through a table of windows and checks everything about each one in a single loop body: display key, catalogue title, pane count, side width, last status pane, display-settings commands, shared commands and key bindings. After the loop, the same test also checks a few values of the e-learning, reference and update history windows. All of that is reported under one test name, so a failure says little until I read its message.

The bigger problem is the `ASSERT_EQ` on the pane count. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment above it gives the reason: `front()` must not be called on a window whose pane count is wrong. That protection is valid, but it costs every check that comes later, including those for windows that have nothing to do with the failure.

Take the update history row, which expects one pane of width 280. If that configuration had two panes, the present code would report 2 against 1 and return. The width would not be compared with 280, the caption of the last status pane would not be read, and the e-learning `frontPane` check after the loop would not run. With the new lines the count still fails under the name "update history", the first pane's width is still compared with 280, and the caption is still checked. The checks on single windows run in a test of their own.

Protecting `front()` does not need a fatal assertion. It needs a pane to exist, so I use `EXPECT_EQ` for the count and read the width only when the row expects panes and `c.panes` is not empty. If a window has no panes although its row expects one, the count fails and the width is skipped, because there is nothing to compare. The test is no weaker for this, since a non-fatal failure still fails it.

The status panes have the opposite weakness. `c.statusPanes.back()` is called with no check at all, and calling `back()` on an empty vector is undefined behaviour. A configuration that lost its status panes could crash the test program instead of failing an expectation. I first expect the vector not to be empty, with the window's name in the message, and compare the caption only when there is a pane to read. The existing check already relies on every window having at least one status pane, so this new expectation only states what was assumed.

Splitting the test by concern means several tests need the same table. I keep the table where it is and turn the function around it into `ExpectedWindows()` in an unnamed namespace, which returns a reference to a static local array. The rows and their column comments stay untouched. The struct can remain unnamed because the return type is deduced, and each caller's `const auto& w` works as before. The static array is built on the first call, so later tests that go through the table do not construct its presets again, and none of it is built before `main`.

Googletest's value-parameterised tests would be the obvious alternative, with one instance per window. They would isolate windows even better, but test name suffixes may contain only letters, digits and underscores, so "update history" would need a second name. The parameter would also need a printer to give readable output. Another option is to move the loop body into a void helper, so that an `ASSERT` leaves only the helper. That helps the later windows but still skips the rest of the failing window, which a non-fatal check does not.

I split along the lines that the comments already draw. The first test keeps its name and the checks that compare a window with its table row up to the catalogue title. Panes and status panes form the second test, and the display-settings commands form the third. The commands shared by all windows and the commands raised by keys go together, because both ask whether `FindCommand` finds an id in the window. The values with no column in the table get the last of these tests, and its comment has to name `ExpectedWindows()`, since the table is no longer directly above it.

The court test has the same kind of early exit. Its loop over the three sort columns asserts that each column has two items before indexing them. If the first column had three items, the present code would report 3 against 2 and return. The second and third columns would stay unchecked, and so would the order of the navigate popup. The message would not say which column was wrong either.

In the new version the size is an expectation, and the loop continues with the next column when the size is not 2. Continuing is necessary because indexing `items[1]` on a shorter vector would be out of bounds. A `SCOPED_TRACE` with the column index labels every failure in the iteration, so in the example above the report names column 0, and columns 1 and 2 are still examined.

The navigate popup has no connection to the sort popups beyond belonging to the same window, so it moves to its own test with its own `court` configuration. There the fatal null check stays, because nothing after it makes sense without the popup. The null check on the sort popup and the check for three columns can stay fatal for the same reason, because the loop depends on both.

All expected values stay exactly as they are, so the tests should pass on the current configurations just as they do now. What I still want to confirm is that each new test goes through all the rows, and that a deliberately wrong pane count in one row fails only the pane test while the other tests stay green. Anyone who selects tests by name will see that `WindowsDifferWhereTheirTablesSayTheyDo` covers less than before, and that the remaining checks run under the new names in the same suite.

@@ -7,10 +7,13 @@
 
 using namespace libraries;
 
-TEST(LibraryConfig, WindowsDifferWhereTheirTablesSayTheyDo)
+namespace {
+
+// The table of library windows that the tests below go through, made on the first call.
+const auto& ExpectedWindows()
 {
-    // One row per window, listing what the test expects of that window's configuration.
-    const struct
+    // One row per window, listing what the tests expect of that window's configuration.
+    static const struct
     {
         const char* name;
         LibraryWindowConfig config;
@@ -37,7 +40,14 @@
         {"update history", UpdateHistoryWindowConfig(), "", false, "Katalog Riwayat Update Database", 280, 1,
          "Riwayat Update Database"},
     };
-    for (const auto& w : windows) {
+    return windows;
+}
+
+} // namespace
+
+TEST(LibraryConfig, WindowsDifferWhereTheirTablesSayTheyDo)
+{
+    for (const auto& w : ExpectedWindows()) {
         const LibraryWindowConfig& c = w.config;
         EXPECT_EQ(c.display.key, QString::fromLatin1(w.key)) << w.name;
         EXPECT_EQ(FindCommand(c, cmd::Search) != nullptr, w.searchAndReload) << w.name;
@@ -50,16 +60,40 @@
         // A window without a catalogue compares as an empty title, so the court, news, articles
         // and update history rows are the only ones that require a catalogue.
         EXPECT_EQ(c.catalogue ? c.catalogue->barTitle : QString(), QString::fromLatin1(w.catalogueBar)) << w.name;
-        // ASSERT rather than EXPECT, so that front() on the next line is never called on a window
-        // whose pane count is wrong.
-        ASSERT_EQ(int(c.panes.size()), w.panes) << w.name;
-        if (w.panes) {
+    }
+}
+
+TEST(LibraryConfig, PanesAndStatusPanesMatchTheTable)
+{
+    for (const auto& w : ExpectedWindows()) {
+        const LibraryWindowConfig& c = w.config;
+        // EXPECT rather than ASSERT, so that a wrong count in one window leaves the others
+        // checked; front() and back() are called only where there is a pane.
+        EXPECT_EQ(int(c.panes.size()), w.panes) << w.name;
+        if (w.panes && !c.panes.empty()) {
             EXPECT_EQ(c.panes.front().sideWidth, w.paneWidth) << w.name;
         }
-        EXPECT_EQ(c.statusPanes.back().caption, QString::fromLatin1(w.infoCaption)) << w.name;
+        EXPECT_FALSE(c.statusPanes.empty()) << w.name;
+        if (!c.statusPanes.empty()) {
+            EXPECT_EQ(c.statusPanes.back().caption, QString::fromLatin1(w.infoCaption)) << w.name;
+        }
+    }
+}
+
+TEST(LibraryConfig, DisplaySettingsCommandsGoWithTheRecord)
+{
+    for (const auto& w : ExpectedWindows()) {
+        const LibraryWindowConfig& c = w.config;
         // Display-settings commands exactly where a display-settings record is kept.
         EXPECT_EQ(FindCommand(c, cmd::SaveDisplaySettings) != nullptr, !c.display.key.isEmpty()) << w.name;
         EXPECT_EQ(FindCommand(c, cmd::ShowCataloguePane) != nullptr, !c.display.key.isEmpty()) << w.name;
+    }
+}
+
+TEST(LibraryConfig, WindowsHaveTheSharedCommandsAndThoseOfTheirKeys)
+{
+    for (const auto& w : ExpectedWindows()) {
+        const LibraryWindowConfig& c = w.config;
         // Every window closes, prints, finds and helps alike.
         for (int id : {cmd::PrintDocument, cmd::FindBarLibrary, cmd::Exit, cmd::HomePage, cmd::PageSetup, cmd::Help})
             EXPECT_NE(FindCommand(c, id), nullptr) << w.name << " " << id;
@@ -67,8 +101,12 @@
         for (const docview::KeySpec& k : c.keys)
             EXPECT_NE(FindCommand(c, k.command), nullptr) << w.name << " " << qPrintable(k.sequence);
     }
-    // These are the only windows with their own front pane or status divider; the table above has
-    // no column for either.
+}
+
+TEST(LibraryConfig, ValuesOutsideTheWindowTable)
+{
+    // These are the only windows with their own front pane or status divider; ExpectedWindows()
+    // has no column for either.
     EXPECT_EQ(LearningWindowConfig().frontPane, docview::pane::Second);
     EXPECT_EQ(LearningWindowConfig().statusDividerAfter, 1);
     EXPECT_EQ(ReferenceWindowConfig().statusDividerAfter, 2);
@@ -88,12 +126,21 @@
                                 {cmd::SortThirdAsc, cmd::SortThirdDesc}};
     for (int i = 0; i < 3; ++i) {
         const docview::CommandSpec& column = sort->items[std::size_t(i)];
-        ASSERT_EQ(column.items.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        // A column of the wrong size fails alone; the later columns are still checked.
+        EXPECT_EQ(column.items.size(), 2u);
+        if (column.items.size() != 2u)
+            continue;
         EXPECT_EQ(column.items[0].id, expected[i][0]);
         // Only the first caption is checked; the second item is checked by its ID alone.
         EXPECT_EQ(column.items[0].caption, QStringLiteral("Ascending"));
         EXPECT_EQ(column.items[1].id, expected[i][1]);
     }
+}
+
+TEST(LibraryConfig, CourtNavigatePopupGoesFromFirstToLast)
+{
+    const LibraryWindowConfig court = CourtWindowConfig();
     const docview::CommandSpec* navigate = FindCommand(court, cmd::NavigatePopup);
     ASSERT_NE(navigate, nullptr);
     std::vector<int> order;
